When one row of a table in these widget tests fails, the report often does not say which row it was. One bad row can also crash the program before the rest run.

For setChecked with signals blocked, the switch sizes and the kinds of card, each row should be a test with its own name that can be run alone. The blocked-signal rows should cover both looks from every start mode, and the card rows should include the full card without an info mark. Failures for mode pairs and for wrong-button double clicks should name the pair or button. Test names may change, but no check may be lost.

Three tests here walk a local table inside one test body: setChecked under a QSignalBlocker, the switch geometry and the card sizes. To gtest each of them is a single test, however many rows it has. A failure is therefore reported under the name of the whole table, and the only clue to the row is whatever each assertion streams after itself.

Those clues are uneven. In the blocked-signal loop the first two assertions print the start mode and the value passed to setChecked, but they leave out the blue flag. The rows {Qt::Unchecked, false, true, Shown::Checked} and {Qt::Unchecked, true, true, Shown::Blue} therefore print the same label. If only the blue icon were wrong, the message would fit either row. The assertion on toggled.count() prints no label at all.

The geometry loop has a similar gap. The four colour checks stream the width, but the checks on sizeHint, knobDiameter, offset and knobCenter stream nothing. Suppose offset() returned 7 for the 33 x 16 switch. Today the report shows 7 against c.d / 2, which is 6, and the reader has to work back to the row whose knob is 12. With one test per row, the same failure appears under Rows/ToggleButtonGeometry.KnobAndTrack/Size33x16, and the size is in the name.

The card loop has a more serious problem. It checks that infoImage() is present with EXPECT_EQ, which carries on after a failure, and then calls infoImage()->size() whenever the row says c.info. Take the "plain" row with a card whose info mark is missing. The EXPECT_EQ fails, the next statement dereferences a null pointer, and the program most likely dies there, taking every later test with it. An ASSERT in the loop would avoid the crash, but it would also skip the remaining rows.

One test per row settles both points. An ASSERT_EQ on the info mark then ends only that row's test, and the other kinds of card still run. So in the new card test the presence of infoImage() is asserted before its size is read, while the other properties keep EXPECT and all get reported.

I considered SCOPED_TRACE inside the loops, which would be a smaller change. It would fix the labels, but a row still could not be selected with a filter, and an ASSERT would still end the whole table. gtest's value-parameterised tests give names, filtering and isolation together, and the file already depends on gtest. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. That is probably what the build uses, since the file calls pixmap(Qt::ReturnByValue) from Qt 5.15, but it is worth confirming.

By default gtest names parameterised tests by index, which would only replace one puzzle with another. A small functor, CaseName, returns the row's name field instead, and one template serves all three tables. The names have to be unique within a table and made of letters, digits and underscores, so the sizes are written as Size40x20 and not with spaces. A failure will also dump the row as raw bytes, because I add no printer for the structs. I accept that, since the test name already identifies the row.

A gtest suite cannot mix TEST and TEST_P, because every test in a suite must share one fixture class. The new tests therefore get their own suites, CheckBoxBlocked, ToggleButtonGeometry and SelectableCardKinds, next to the existing CheckBox, ToggleButton and SelectableCard. The visible consequence is that the old names for these tables disappear. Any script that filters on one of them would have to follow, and I would check for that.

The blocked-signal table has six rows today, although three start modes, two looks and two values make twelve combinations. Only one of the six sets blue. The missing rows follow from the same rule as the present ones: the icon moves when the checked flag changes and otherwise stays. A blue box starting at Qt::Checked keeps Shown::Blue for setChecked(true) and goes to Shown::Unchecked for setChecked(false). A blue box starting at Qt::PartiallyChecked shows Shown::Blue for true and keeps Shown::Half for false, because its flag was already false. wxCheckBox overrides checkStateSet precisely so that the icon follows setChecked with signals blocked, so these expectations rest on its stated behaviour.

The card table cannot hold widgets, because it is built during static initialisation, before any application object exists. Each row instead holds a captureless lambda that builds its card from a pixmap and a parent. The test calls the lambda, and the parent on the stack deletes the card, even when an ASSERT leaves the test early. The other two tables hold only plain values, QSize and QPoint, which are safe to create that early.

In the card sizes test, the full card without an info mark is currently checked only for infoImage() being null. As a row of its own it also gets the checks on its fixed size of 533 x 99, its checkable, exclusive and flat flags and its title colour. wxSelectablePushButton documents that size for the full card and makes the mark optional, so the added expectations hold. The separate noInfo card at the end of the old test then has nothing left to prove, and its check moves into the table.

What remains of the card sizes test concerns single cards: picture sizes, fonts, the colour of the description and mouse transparency. These values are not the same for every kind, and forcing them into the table would need columns that mean nothing for some rows. I keep that test with its three stack cards and give it a name that matches what it now checks. The remark about declaring the parent first still belongs there, while the one about equal minimum and maximum sizes moves to the new card test.

Two other loops need only a better message. The mode pairs come from nesting one table in itself, and two of the three assertions already print both modes, so checkedMode() gets the same label. The double-click test checks the count once after both wrong buttons, so a stray signal could have come from either. Checking inside the loop with the button's value means the first failure names the button that emitted, and the final check that the left button brings the count to exactly one is unchanged.

The rows themselves are what these tests need to pin down, so I carry each present row over with its expected values unchanged. Each row builds its own widget, as the blocked-signal and geometry loops already do, so no state passes between rows. The introduction at the top of the file should mention the new arrangement, so that the next case for one of these tables is added as a named row.

@@ -4,7 +4,9 @@
  * or setChecked and then compare the box's icon with the registry's. Switch tests read geometry
  * through getters and colours from grabbed pixels, and run the event loop where animation or
  * repainting is involved. Check boxes and switches are sized by hand before a simulated click,
- * because nothing else has laid them out.
+ * because nothing else has laid them out. The tables for setChecked with signals blocked, for the
+ * switch sizes and for the kinds of card run as parameterised tests: one test per row, named after
+ * the row and with widgets of its own.
  */
 #include "widgets/IconRegistry.h"
 #include "widgets/wxCheckBox.h"
@@ -18,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace oxel_gui;
 
@@ -46,6 +50,17 @@
 {
     return box.icon().cacheKey() == keyOf(s);
 }
+
+// Names a parameterised test after its row instead of the row's index. gtest accepts only letters,
+// digits and underscores there, and the names within one table have to differ.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Press and release are delivered before this returns. The point is in widget coordinates and has
 // to lie inside the button.
@@ -89,7 +104,7 @@
             box.setCheckedMode(Qt::CheckState(to.mode));
             EXPECT_EQ(box.isChecked(), to.checked) << from.mode << "->" << to.mode;
             EXPECT_TRUE(shows(box, to.icon)) << from.mode << "->" << to.mode;
-            EXPECT_EQ(box.checkedMode(), to.mode);
+            EXPECT_EQ(box.checkedMode(), to.mode) << from.mode << "->" << to.mode;
         }
 }
 
@@ -165,42 +180,57 @@
     EXPECT_TRUE(shows(set, Shown::Half));
 }
 
+namespace {
+struct BlockedCase
+{
+    const char* name;
+    Qt::CheckState start;
+    bool blue;
+    bool set;
+    Shown icon;
+};
+
+// Every start mode with both looks and both values. Where the flag already has the value, the icon
+// of the start mode stays.
+const BlockedCase kBlockedCases[] = {
+    {"UncheckedSetFalse", Qt::Unchecked, false, false, Shown::Unchecked},
+    {"UncheckedSetTrue", Qt::Unchecked, false, true, Shown::Checked},
+    {"PartialSetFalse", Qt::PartiallyChecked, false, false, Shown::Half},
+    {"PartialSetTrue", Qt::PartiallyChecked, false, true, Shown::Checked},
+    {"CheckedSetFalse", Qt::Checked, false, false, Shown::Unchecked},
+    {"CheckedSetTrue", Qt::Checked, false, true, Shown::Checked},
+    {"BlueUncheckedSetFalse", Qt::Unchecked, true, false, Shown::Unchecked},
+    {"BlueUncheckedSetTrue", Qt::Unchecked, true, true, Shown::Blue},
+    {"BluePartialSetFalse", Qt::PartiallyChecked, true, false, Shown::Half},
+    {"BluePartialSetTrue", Qt::PartiallyChecked, true, true, Shown::Blue},
+    {"BlueCheckedSetFalse", Qt::Checked, true, false, Shown::Unchecked},
+    {"BlueCheckedSetTrue", Qt::Checked, true, true, Shown::Blue},
+};
+
+// A suite cannot mix TEST and TEST_P, so each table has a suite of its own.
+class CheckBoxBlocked : public testing::TestWithParam<BlockedCase> {};
+} // namespace
+
 // With signals blocked, a slot on toggled cannot refresh the icon, so setChecked has to update it
-// another way. From PartiallyChecked, setChecked(true) shows Checked, but setChecked(false) finds
-// the flag already false and leaves Half.
-TEST(CheckBox, SetCheckedWithSignalsBlockedShowsTheNewState)
-{
-    // Owners reset their boxes under a QSignalBlocker before showing a dialog.
-    struct Case
+// another way. Owners reset their boxes under a QSignalBlocker before showing a dialog.
+TEST_P(CheckBoxBlocked, SetCheckedShowsTheNewState)
+{
+    const BlockedCase& c = GetParam();
+    wxCheckBox box(nullptr, "");
+    box.blue = c.blue;
+    box.setCheckedMode(c.start);
+    QSignalSpy toggled(&box, &QAbstractButton::toggled);
     {
-        Qt::CheckState start;
-        bool blue;
-        bool set;
-        Shown icon;
-    };
-    const Case cases[] = {
-        {Qt::Unchecked, false, true, Shown::Checked},
-        {Qt::Unchecked, true, true, Shown::Blue},
-        {Qt::Checked, false, false, Shown::Unchecked},
-        {Qt::PartiallyChecked, false, true, Shown::Checked},
-        {Qt::PartiallyChecked, false, false, Shown::Half}, // nothing changed
-        {Qt::Checked, false, true, Shown::Checked},
-    };
-    for (const Case& c : cases) {
-        wxCheckBox box(nullptr, "");
-        box.blue = c.blue;
-        box.setCheckedMode(c.start);
-        QSignalSpy toggled(&box, &QAbstractButton::toggled);
-        {
-            const QSignalBlocker block(&box);
-            box.setChecked(c.set);
-        }
-        EXPECT_EQ(box.isChecked(), c.set) << c.start << " -> " << c.set;
-        EXPECT_TRUE(shows(box, c.icon)) << c.start << " -> " << c.set;
-        EXPECT_EQ(box.checkedMode(), c.start) << "the mode follows setCheckedMode only";
-        EXPECT_EQ(toggled.count(), 0);
+        const QSignalBlocker block(&box);
+        box.setChecked(c.set);
     }
-}
+    EXPECT_EQ(box.isChecked(), c.set);
+    EXPECT_TRUE(shows(box, c.icon));
+    EXPECT_EQ(box.checkedMode(), c.start) << "the mode follows setCheckedMode only";
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckBoxBlocked, testing::ValuesIn(kBlockedCases), CaseName());
 
 // The property does not exist before the first call. After switching off, an empty string and an
 // invalid value both pass, as both convert to an empty string.
@@ -225,36 +255,40 @@
 const QColor kKnob(255, 255, 255);
 const QColor kOn(67, 189, 67);
 const QColor kOff(80, 82, 85);
+
+struct SwitchCase { const char* name; QSize size; int d; QPoint on; QPoint off; };
+const SwitchCase kSwitchCases[] = {
+    {"Size40x20", {40, 20}, 16, {30, 10}, {10, 10}},
+    {"Size33x16", {33, 16}, 12, {25, 8}, {8, 8}},
+    {"Size60x24", {60, 24}, 20, {48, 12}, {12, 12}},
+};
+
+class ToggleButtonGeometry : public testing::TestWithParam<SwitchCase> {};
 } // namespace
 
 // The knob's diameter is the height less 4, and its centre rests half a height from either end.
 // For 40 x 20 that gives 16, off at x = 10 and on at x = 40 - 10 = 30. Both points are sampled in
 // both states, as the one without the knob shows the track colour.
-TEST(ToggleButton, Geometry)
-{
-    struct Case { QSize size; int d; QPoint on; QPoint off; };
-    const Case cases[] = {
-        {{40, 20}, 16, {30, 10}, {10, 10}},
-        {{33, 16}, 12, {25, 8}, {8, 8}},
-        {{60, 24}, 20, {48, 12}, {12, 12}},
-    };
-    for (const Case& c : cases) {
-        wxToggleButton t(nullptr, c.size, kKnob, kOn, kOff);
-        EXPECT_EQ(t.sizeHint(), c.size);
-        EXPECT_EQ(t.knobDiameter(), c.d);
-        EXPECT_EQ(t.offset(), c.d / 2);
-        EXPECT_TRUE(t.isCheckable());
-        EXPECT_FALSE(t.isChecked());
-        EXPECT_EQ(t.knobCenter(), c.off);
-        EXPECT_TRUE(near(pixel(&t, c.off), kKnob)) << c.size.width();
-        EXPECT_TRUE(near(pixel(&t, c.on), kOff)) << c.size.width();
-        t.setChecked(true);
-        EXPECT_EQ(t.knobCenter(), c.on);
-        // The knob is at its end position at once, whatever the animation does.
-        EXPECT_TRUE(near(pixel(&t, c.on), kKnob)) << c.size.width();
-        EXPECT_TRUE(near(pixel(&t, c.off), kOn)) << c.size.width();
-    }
-}
+TEST_P(ToggleButtonGeometry, KnobAndTrack)
+{
+    const SwitchCase& c = GetParam();
+    wxToggleButton t(nullptr, c.size, kKnob, kOn, kOff);
+    EXPECT_EQ(t.sizeHint(), c.size);
+    EXPECT_EQ(t.knobDiameter(), c.d);
+    EXPECT_EQ(t.offset(), c.d / 2);
+    EXPECT_TRUE(t.isCheckable());
+    EXPECT_FALSE(t.isChecked());
+    EXPECT_EQ(t.knobCenter(), c.off);
+    EXPECT_TRUE(near(pixel(&t, c.off), kKnob));
+    EXPECT_TRUE(near(pixel(&t, c.on), kOff));
+    t.setChecked(true);
+    EXPECT_EQ(t.knobCenter(), c.on);
+    // The knob is at its end position at once, whatever the animation does.
+    EXPECT_TRUE(near(pixel(&t, c.on), kKnob));
+    EXPECT_TRUE(near(pixel(&t, c.off), kOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToggleButtonGeometry, testing::ValuesIn(kSwitchCases), CaseName());
 
 // The offset runs from half a knob to the width less half a knob: for 40 x 20 with a knob of 16,
 // from 8 to 40 - 8 = 32. Each wait of 250 ms outlasts the 120 ms animation.
@@ -338,9 +372,70 @@
     EXPECT_TRUE(near(pixel(&t, QPoint(10, 10)), QColor(Qt::red)));
 }
 
-// Equal minimum and maximum sizes fix a card's size. The cards are on the stack yet have a parent,
-// so the parent is declared first: it is destroyed last and does not try to delete them.
-TEST(SelectableCard, Sizes)
+namespace {
+// The table is filled before the application object exists, when no widget can be created. A row
+// therefore holds a function that builds its card.
+struct CardCase
+{
+    const char* name;
+    wxSelectablePushButton* (*make)(const QPixmap& pm, QWidget* parent);
+    QSize size;
+    bool image;
+    bool info;
+};
+const CardCase kCardCases[] = {
+    {"FullWithInfo",
+     [](const QPixmap& pm, QWidget* parent) {
+         return new wxSelectablePushButton(pm, "Detection", "Find objects", parent, true);
+     },
+     {533, 99}, true, true},
+    {"FullWithoutInfo",
+     [](const QPixmap& pm, QWidget* parent) {
+         return new wxSelectablePushButton(pm, "Detection", "Find objects", parent, false);
+     },
+     {533, 99}, true, false},
+    {"Row",
+     [](const QPixmap& pm, QWidget* parent) {
+         return new wxSelectablePushButton(pm, "Tracking", parent);
+     },
+     {533, 58}, true, false},
+    {"Plain",
+     [](const QPixmap&, QWidget* parent) {
+         return new wxSelectablePushButton("Custom", "Write your own", parent);
+     },
+     {533, 99}, false, true},
+};
+
+class SelectableCardKinds : public testing::TestWithParam<CardCase> {};
+} // namespace
+
+// Equal minimum and maximum sizes fix a card's size. The parent owns the card and deletes it.
+TEST_P(SelectableCardKinds, SizeAndParts)
+{
+    const CardCase& c = GetParam();
+    QPixmap pm(100, 20);
+    pm.fill(Qt::green);
+    QWidget parent;
+    wxSelectablePushButton* card = c.make(pm, &parent);
+    EXPECT_EQ(card->minimumSize(), c.size);
+    EXPECT_EQ(card->maximumSize(), c.size);
+    EXPECT_TRUE(card->isCheckable());
+    EXPECT_TRUE(card->autoExclusive());
+    EXPECT_TRUE(card->isFlat());
+    EXPECT_EQ(card->titleLabel()->property("color").toString(), QString("white"));
+    EXPECT_EQ(card->image() != nullptr, c.image);
+    // Asserted, as the mark's size is read next.
+    ASSERT_EQ(card->infoImage() != nullptr, c.info);
+    if (c.info) {
+        EXPECT_EQ(card->infoImage()->size(), QSize(18, 18));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectableCardKinds, testing::ValuesIn(kCardCases), CaseName());
+
+// The cards are on the stack yet have a parent, so the parent is declared first: it is destroyed
+// last and does not try to delete them.
+TEST(SelectableCard, PicturesAndLabels)
 {
     QPixmap pm(100, 20);
     pm.fill(Qt::green);
@@ -348,25 +443,6 @@
     wxSelectablePushButton full(pm, "Detection", "Find objects", &parent, true);
     wxSelectablePushButton row(pm, "YOLO", &parent);
     wxSelectablePushButton plain("Custom", "Write your own", &parent);
-    struct Case { const char* what; wxSelectablePushButton* card; QSize size; bool image; bool info; };
-    const Case cases[] = {
-        {"full", &full, {533, 99}, true, true},
-        {"row", &row, {533, 58}, true, false},
-        {"plain", &plain, {533, 99}, false, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.card->minimumSize(), c.size) << c.what;
-        EXPECT_EQ(c.card->maximumSize(), c.size) << c.what;
-        EXPECT_EQ(c.card->image() != nullptr, c.image) << c.what;
-        EXPECT_EQ(c.card->infoImage() != nullptr, c.info) << c.what;
-        if (c.info) {
-            EXPECT_EQ(c.card->infoImage()->size(), QSize(18, 18)) << c.what;
-        }
-        EXPECT_TRUE(c.card->isCheckable()) << c.what;
-        EXPECT_TRUE(c.card->autoExclusive()) << c.what;
-        EXPECT_TRUE(c.card->isFlat()) << c.what;
-        EXPECT_EQ(c.card->titleLabel()->property("color").toString(), QString("white")) << c.what;
-    }
     EXPECT_EQ(full.image()->size(), QSize(48, 48));
     // The source pixmap is 100 x 20; fitting it with its proportions kept would give a height of
     // about 10, not 48.
@@ -380,8 +456,6 @@
     // This attribute lets mouse events over the label through to the card beneath.
     EXPECT_TRUE(full.titleLabel()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(plain.titleLabel()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    wxSelectablePushButton noInfo(pm, "Detection", "Find objects", &parent, false);
-    EXPECT_EQ(noInfo.infoImage(), nullptr);
 }
 
 TEST(SelectableCard, NullPixmapLeavesAnEmptyImageArea)
@@ -436,9 +510,10 @@
     QWidget parent;
     wxSelectablePushButton card("Anomaly", "Find what differs", &parent);
     QSignalSpy spy(&card, &wxSelectablePushButton::doubleClicked);
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton})
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseDClick(&card, b, Qt::NoModifier, QPoint(100, 50));
-    EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(spy.count(), 0) << "Qt::MouseButton " << int(b);
+    }
     QTest::mouseDClick(&card, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     EXPECT_EQ(spy.count(), 1);
 }
